readPicture counts every picture at four bytes a pixel, but a picture with 16 bits a channel takes eight once decoded. One that is too large at its real depth passes our check, and Qt's reader then turns it down with a general error that does not mention memory. When the header tells the pixel format, count the picture at that depth and refuse it up front with a reason that names the depth. Also raise Qt's process-wide allocation limit only to what the picture needs when size and format are known, not to the whole machine limit. Results for 32-bit and shallower pictures should stay the same.

The size check in readPicture rests on pictureFits, which multiplies width by height by 4 and compares the product with byteLimit. That is right for 32-bit pixels, which covers ordinary photographs. It is wrong for a picture with 16 bits a channel, which Qt decodes to a 64-bit format such as Format_RGBA64. Such a picture takes twice the counted memory, and a floating-point format with four 32-bit channels takes four times as much.

Take a picture of 7000 x 6000 pixels at 64 bits and a limit of 256 MB, which is 268435456 bytes. The present check counts 168000000 bytes and lets the picture through. The decoded image needs 336000000 bytes, about 320 MB. Just before reading, the code raises Qt's allocation limit to 257 MB, unless that limit is already higher or switched off. Qt therefore refuses the image, and the user gets reader.errorString(), which is probably only a general statement that the image data cannot be read.

That matters because the reason is meant for people: frmViewer and FrmBlend pass the error through unreadablePictureText into a label. A general read error suggests a damaged file, while the file is sound and merely too large for this machine. The code already has a good sentence for that case, but the check in front of it counts the wrong depth.

The same block has a second accounting fault. Its comment says that the limit is raised to this picture's need, but neededMb is computed from byteLimit alone. A tiny icon therefore raises the process-wide limit as far as the largest permitted picture would. Both faults come from not knowing what the picture takes, so one figure, the bytes per decoded pixel, should serve both the refusal and the raise.

QImageReader::imageFormat() gives the format from the header without decoding, provided that the handler supports it. QImage::toPixelFormat() then gives the bits per pixel. I round these up to whole 32-bit words, so a one-bit scan or an 8-bit grey picture still counts 4 bytes. Counting shallow pictures at their true, smaller size would admit pictures that are refused today. That is a separate decision, and probably a bad one if they are converted to 32 bits for display.

I leave the meaning of pictureFits alone. It is declared in the header as a check on a size and a limit, and the tests pin it: 8000 x 6000 fits in 256 MB, and 9000 x 8000 does not. Only its literal 4 becomes a named constant. For deeper pictures I divide the limit by the number of 32-bit words per pixel and ask pictureFits again. With whole numbers, comparing four bytes a pixel with half the limit gives the same answer as comparing eight bytes with the full limit.

For the 7000 x 6000 example, the new check compares 168000000 with 134217728 and refuses the picture before decoding. The reason then reads "7000 x 6000 pixels of 64 bits is more than this computer can hold". I name the depth because the same dimensions at 32 bits would open, and without it the message would look inconsistent to someone comparing two files. Pictures counted at 4 bytes keep the present sentence word for word.

A 64-bit picture of 5000 x 4000 pixels shows the other side. It is compared as 80000000 against 134217728 and passes, and its need is 160000000 bytes. Under the present lines Qt's limit goes to 257 MB; under the new ones it goes to 153 MB, which still covers the image. An 8000 x 6000 picture at 32 bits needs 192000000 bytes and raises the limit to 184 MB. The condition around setAllocationLimit stays, so the limit is never lowered, and a limit of 0, meaning none, is left alone.

Some handlers do not report a pixel format, and some headers give no size. When the format is missing, the figure is 0, the size check counts 4 bytes as it does now, and the raise falls back to byteLimit. A missing size leads to the same fallback. Guessing a greater depth would refuse pictures that open today, so for these files Qt's own limit remains the backstop, with Qt's own reason.

The multiplication for the need runs only after the picture has passed the check, so its result is at most byteLimit. The clamp to the range of int stays for large limits. One order effect is worth knowing: a deep picture that is over the limit and whose file is also too small for its claimed size now gets the memory reason, because that check comes first. This is already the order for 32-bit pictures.

A test can save a small Format_RGBA64 image as PNG and call the two-argument readPicture with a limit between four and eight bytes a pixel. For 100 x 100 pixels, a limit of 60000 bytes should give a null picture and the text with 64 bits, while 80000 should read it. The same size in Format_RGB32 should still read at 40000. The raise is harder to pin down, because Qt's limit is shared by the whole process and earlier reads may already have raised it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <limits>
@@ -14,12 +15,43 @@
 
 constexpr qint64 kMb = 1024 * 1024;
 constexpr qint64 kMinimumLimit = 256 * kMb;
+// A 32-bit pixel: what every pixel counts at least.
+constexpr qint64 kUsualPixelBytes = 4;
 
 qint64 physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The bytes one decoded pixel of this format takes, in whole 32-bit words: a
+// picture with 16 bits a channel comes out at 8. 0 when the format is not known.
+qint64 decodedPixelBytes(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 0;
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return (bits + 31) / 32 * kUsualPixelBytes;
+}
+
+// pictureFits() for pixels of this many bytes. It counts 32-bit pixels, so deeper
+// ones get the matching fraction of the limit; an unknown depth counts as 32 bits.
+bool fitsDecoded(const QSize& size, qint64 pixelBytes, qint64 byteLimit)
+{
+    const qint64 words = std::max(pixelBytes, kUsualPixelBytes) / kUsualPixelBytes;
+    return pictureFits(size, byteLimit / words);
+}
+
+// The depth is named only where it is the unusual one: the same width and height
+// may well fit at 32 bits.
+QString tooLargeText(const QSize& size, qint64 pixelBytes)
+{
+    if (pixelBytes > kUsualPixelBytes)
+        return QStringLiteral("%1 x %2 pixels of %3 bits is more than this computer can hold")
+            .arg(size.width()).arg(size.height()).arg(pixelBytes * 8);
+    return QStringLiteral("%1 x %2 pixels is more than this computer can hold")
+        .arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 
 bool pictureFits(const QSize& size, qint64 byteLimit)
 {
-    return size.isValid() && qint64(size.width()) * size.height() * 4 <= byteLimit;
+    return size.isValid() && qint64(size.width()) * size.height() * kUsualPixelBytes <= byteLimit;
 }
 
 qint64 leastFileBytes(const QByteArray& format, const QSize& size)
@@ -64,9 +96,9 @@
     }
     QImageReader reader(&file);
     const QSize size = reader.size();
-    if (size.isValid() && !pictureFits(size, byteLimit)) {
-        const QString reason = QStringLiteral("%1 x %2 pixels is more than this computer can hold")
-                                   .arg(size.width()).arg(size.height());
+    const qint64 pixelBytes = decodedPixelBytes(reader.imageFormat());
+    if (size.isValid() && !fitsDecoded(size, pixelBytes, byteLimit)) {
+        const QString reason = tooLargeText(size, pixelBytes);
         qCWarning(lcViewer) << "cannot read" << path << ":" << reason;
         return {QImage(), reason};
     }
@@ -80,8 +112,13 @@
         return {QImage(), reason};
     }
     // Qt's reader refuses pictures above its allocation limit (128 MB by default);
-    // the limit is raised to this picture's need, within the machine's limit.
-    const int neededMb = int(std::min<qint64>(byteLimit / kMb + 1, std::numeric_limits<int>::max()));
+    // the limit is raised to this picture's need, which the check above keeps within
+    // the machine's limit. Where the header does not tell the size or the pixel
+    // format, the need is not known and the machine's limit takes its place.
+    const bool needKnown = size.isValid() && pixelBytes > 0;
+    const qint64 neededBytes =
+        needKnown ? qint64(size.width()) * size.height() * pixelBytes : byteLimit;
+    const int neededMb = int(std::min<qint64>(neededBytes / kMb + 1, std::numeric_limits<int>::max()));
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < neededMb)
         QImageReader::setAllocationLimit(neededMb);
     QImage picture = reader.read();
